The prize tests check the request form, which writes one resolved amount, but they do not check the stored form that Prize also offers. A mistake there could drop the amounts of later arenas or save the display multiplier, and these tests would still pass. Please cover the stored form of lines that have amounts. The whole amount list should survive a store and a load, members missing from the stored data should keep their values, and quest chest scaling should behave correctly on both sides of a save. Loading into a line must not alter its copies or the chest table.

The comment at the top of these tests names their subjects: reading, per-arena amounts, the request form, the quest display scaling, merges and the chest table. The stored form is absent from that list, and the checks match the list. Prize declares ToStored and FromStored as a second pair of conversions, with their own member names and their own rules. Nothing in these tests calls either of them.

The two forms differ where a mistake would hurt most. The request form resolves the amount before writing it, so a line with the count [2, 8] comes back from ToJson holding List{2}, and the existing round-trip test ends on exactly that check. For a request this is correct, because the server is told one number. For a saved line it would be data loss, since the second arena's amount would be gone.

The contract I rely on is the one in the Prize header. The stored object holds "index", "prizeType" as a number, "count" as the list, "data" and "Base". Factor is a display value and is not stored. Reading leaves a missing member as it was. Each of these statements can be checked from outside through public members, so the tests need no access to the internals of Prize.

Several checks need the same three steps: write a line, read the result into a new line, and return that line. I put them in a small helper, Restore, next to Read. It keeps the Json in a named local variable because JsonNode does not own the tree it views, and the tree has to stay alive while FromStored reads from it. Starting from a default Prize also matters, because any value found afterwards must have come through the stored object or be a default.

The first new test takes a card line with index 1, the count [2, 8], the data "archer" and the Base "Wood". It checks that "prizeType" is a number, that there is no "type" member, and that "count" is written as [2,8]. If someone later pointed ToStored at the request writer, "count" would become the single number 2 and "type" would appear, so the test would fail with a clear cause. I do not compare the whole object as text, because the order of its members is not something the header promises beyond listing them.

The same test then sends three lines through Restore and compares index, kind, amount list, data and Base with the line that went in. The lines cover a list of two amounts with every member present, a list of three amounts without an index, data or Base, and a single amount. With [10, 20, 30] the line read back must hold all three numbers. Comparing GetCountCollection is the right choice here, because Count would resolve the list to one number and could hide a shortened list.

The second new test covers the rule about missing members. It starts each case from the same card line, sets Factor to 3, and reads an object that has at most one member. An empty object has to leave everything alone. An object with only "index" 5 changes the index and keeps the list {2, 8}, while one with only "count" [3, 4, 5] replaces the list and keeps index 1, "archer" and "Wood".

In that table the kind and Factor are the same for every row, so I check them once in the loop body instead of giving them columns. Factor staying at 3 follows from two facts in the header: it is never stored, and a missing member is left as it was. This check would catch a FromStored that began by resetting the whole line, which a round trip into a fresh line cannot detect.

The quest scaling deserves its own checks because Calc moves information from one member to another. After Calc the quest line has empty data and the amount 2, and the view multiplies that by the factor of 100. Storing the line at this point drops the factor, so the line read back has Factor zero, empty data and the list {2}. Calling Calc on it changes nothing, since the "Chest" mark is already gone.

The opposite order has to work too. A coin line with the count 2 and the data "Chest" that is stored before Calc still carries its mark when it is read back. Calc then finds the Steel chest's first-arena amount and sets Factor to 100, while Count stays 2. I place both orders directly before the cups are raised to 150, because the factor expected there still belongs to the first arena. Together they show that the moment of saving matters, which is easy to miss for someone who only looks at the view.

Amount lists are shared between copies, and that gives FromStored a way to do damage beyond its own line. If it wrote the new numbers into the list it already holds, every copy would change with it. The new test copies a line with {10, 20}, first confirms by address that both lines hold the same list, and then reads [1, 2, 3] into the copy. The copy must hold {1, 2, 3} and the first line must still hold {10, 20}. Without the address check the test would prove little, because two separate lists would also stay independent.

The chest table is the place where such a write would do the most harm, since a later lookup would return the altered amounts. The merge test already has what is needed: a collection line with {14, 16} and a line taken from the table with {7, 8}. I store the merged line and read it into the table's line. That line must then hold {14, 16}, and a new lookup of the Wood chest must still give {7, 8}. The new lookup matters because the line that was fetched earlier has been changed on purpose.

I considered stretching the existing ToJson round-trip test to cover both forms. That would put two opposite expectations, a shortened list and a complete one, under a name that speaks of the request form. Separate tests give a failure a name that says which form broke. The sharing check is a separate test for the same reason, since its neighbour is about Clone and adding amounts. The scaling and merge checks do stay in their existing tests, because they need the exact state those tests have built.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment should mention the stored form, since it serves as a table of contents for the cases. All the types involved come from headers that are already included, so no new include is needed. I keep to lines that have amounts, because that is where a shortened or overwritten list would cost the player something, and the expectations there follow directly from the declared behaviour.

@@ -1,5 +1,5 @@
-// Prize lines: reading, per-arena amounts, the request form, the quest display scaling, merges
-// into prize collections, and the chest table that the scaling reads.
+// Prize lines: reading, per-arena amounts, the request form, the stored form, the quest display
+// scaling, merges into prize collections, and the chest table that the scaling reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
 Prize Read(const std::string& text) {
     Json js = Parse(text);
     return Prize(JsonNode(js));
+}
+
+// Writes a line in the stored form and reads that into a new line, as a save and a later load do.
+Prize Restore(const Prize& line) {
+    Json stored = line.ToStored();
+    Prize restored;
+    restored.FromStored(JsonNode(stored));
+    return restored;
 }
 
 using List = std::vector<int32_t>;
@@ -107,6 +115,61 @@
     EXPECT_EQ(back.Data(), "Arash");
     EXPECT_EQ(back.Base, "Wood");
     EXPECT_EQ(back.GetCountCollection(), List{2});
+}
+
+// The stored form keeps what the request form gives up, the amounts of all arenas. It writes the
+// kind as a number under "prizeType" and not as a name under "type".
+TEST(PrizeTest, TheStoredFormKeepsTheWholeAmountList) {
+    const char* const cases[] = {
+        R"({"index": 1, "type": "card", "count": [2, 8], "data": "archer", "Base": "Wood"})",
+        R"({"type": "coin", "count": [10, 20, 30]})",
+        R"({"index": 4, "type": "gem", "count": 9})",
+    };
+    const Json stored = Read(cases[0]).ToStored();
+    EXPECT_TRUE(stored["prizeType"].IsNumber());
+    EXPECT_FALSE(stored.contains("type"));
+    EXPECT_EQ(stored["count"].Dump(), "[2,8]");
+
+    for (const char* json : cases) {
+        Prize line = Read(json);
+        Prize restored = Restore(line);
+        EXPECT_EQ(restored.Index(), line.Index()) << json;
+        EXPECT_EQ(restored.Type(), line.Type()) << json;
+        EXPECT_EQ(restored.GetCountCollection(), line.GetCountCollection()) << json;
+        EXPECT_EQ(restored.Data(), line.Data()) << json;
+        EXPECT_EQ(restored.Base, line.Base) << json;
+    }
+}
+
+// FromStored reads into an existing line. Each case names at most one member, and the others must
+// keep the values that the line had before.
+TEST(PrizeTest, ReadingAStoredFormLeavesMissingMembersAsTheyWere) {
+    struct Case {
+        const char* json;
+        int index;
+        List count;
+        std::string data;
+        std::string base;
+    };
+    const Case cases[] = {
+        {R"({})", 1, {2, 8}, "archer", "Wood"},
+        {R"({"index": 5})", 5, {2, 8}, "archer", "Wood"},
+        {R"({"count": [3, 4, 5]})", 1, {3, 4, 5}, "archer", "Wood"},
+        {R"({"data": "x"})", 1, {2, 8}, "x", "Wood"},
+        {R"({"Base": "Gold"})", 1, {2, 8}, "archer", "Gold"},
+    };
+    for (const Case& c : cases) {
+        Prize p = Read(R"({"index": 1, "type": "card", "count": [2, 8], "data": "archer", "Base": "Wood"})");
+        p.Factor = Decimal(3);
+        Json js = Parse(c.json);
+        p.FromStored(JsonNode(js));
+        EXPECT_EQ(p.Index(), c.index) << c.json;
+        EXPECT_EQ(p.Type(), PrizeType::card) << c.json;
+        EXPECT_EQ(p.GetCountCollection(), c.count) << c.json;
+        EXPECT_EQ(p.Data(), c.data) << c.json;
+        EXPECT_EQ(p.Base, c.base) << c.json;
+        EXPECT_EQ(p.Factor, Decimal(3)) << c.json;  // never part of the stored form
+    }
 }
 
 // A scene with the data hub, an arena road of three arenas (0, 100 and 300 cups) and the player.
@@ -185,6 +248,20 @@
     EXPECT_EQ(quest.Count(), 2);  // the view shows 2 x 100; the request still sends 2
     EXPECT_EQ(quest.ToJson()["count"].Text(), "2");
 
+    // Factor is not stored. The "Chest" mark is gone by now, so the line read back has its plain
+    // amount and a further Calc does not scale it.
+    Prize restored = Restore(quest);
+    EXPECT_TRUE(restored.Factor.IsZero());
+    EXPECT_EQ(restored.Data(), "");
+    EXPECT_EQ(restored.GetCountCollection(), List{2});
+    restored.Calc();
+    EXPECT_TRUE(restored.Factor.IsZero());
+    // A line stored before Calc keeps its mark and can be scaled after it is read back.
+    Prize marked = Restore(Read(R"({"type": "coin", "count": 2, "data": "Chest"})"));
+    marked.Calc();
+    EXPECT_EQ(marked.Factor, Decimal(100));
+    EXPECT_EQ(marked.Count(), 2);
+
     // The Steel amount is resolved for the player's arena.
     auth->user.Arena.MaxCup = 150;
     // A new line is needed because the first Calc cleared the "Chest" mark on the earlier one.
@@ -264,6 +341,18 @@
     cloned.Clone(original);
     EXPECT_EQ(&cloned.GetCountCollection(), &original.GetCountCollection());
     EXPECT_EQ(cloned.Factor, Decimal(3));  // Clone keeps Factor
+}
+
+// FromStored must give the line a new list, as AddToCount does. Writing into the shared one would
+// change the line that the copy came from.
+TEST_F(PrizeSceneTest, ReadingAStoredFormLeavesASharedListAlone) {
+    Prize original(0, PrizeType::coin, List{10, 20});
+    Prize copy(original);
+    ASSERT_EQ(&copy.GetCountCollection(), &original.GetCountCollection());
+    Json stored = Parse(R"({"count": [1, 2, 3]})");
+    copy.FromStored(JsonNode(stored));
+    EXPECT_EQ(copy.GetCountCollection(), (List{1, 2, 3}));
+    EXPECT_EQ(original.GetCountCollection(), (List{10, 20}));
 }
 
 // SetPrize adds to what the collection already holds. The coin lines merge across the two calls, 5
@@ -296,6 +385,12 @@
     EXPECT_EQ(fromTable[0].GetCountCollection(), (List{7, 8}));
     // The table is asked again, because checking the lines fetched earlier would not prove that a
     // new lookup still gives the old amounts.
+    EXPECT_EQ(hub->ChestData->GetChestPrize(ChestType::Wood)[0].GetCountCollection(), (List{7, 8}));
+
+    // Reading the stored sums into a line taken from the table changes that line, not the table.
+    Json stored = collection.GetPrize()[0].ToStored();
+    fromTable[0].FromStored(JsonNode(stored));
+    EXPECT_EQ(fromTable[0].GetCountCollection(), (List{14, 16}));
     EXPECT_EQ(hub->ChestData->GetChestPrize(ChestType::Wood)[0].GetCountCollection(), (List{7, 8}));
 }
 
